The routing tests should follow a touch through to the game's touch controls. The button tap test stops at the claimed flag and the click count, so it would still pass if that same finger also moved the joystick. The scroll drag test has the same gap. The test that touches beside the button never shows that the joystick receives the finger. Please check both directions. Also cover a look drag through an overlay that does not block raycasts, a look drag across a plain label, and stick, look and an on-screen button used at the same time.

The tests in this file decide who owns a touch, and ownership has two sides. The UI either claims a finger or leaves it, and the game's controls must then ignore the claimed finger or use the free one. In the button tap test the present checks read `claimedByUi` and `IsPointerOverUi`, and then count clicks. These all describe the UI's side. They say nothing about what the game does with the same finger.

That matters because the flag is only a message from the UI to the controls. The UI routes pointers first, and `GameControls` derives the joystick and the look drag afterwards from what is left. If the controls stopped honouring the flag, it would still read true and the click would still arrive. A player would see the character walk while pressing a button.

The tap at (150, 140) shows the gap with values. The screen is 1000 pixels wide, so x = 150 is on the left half, where a free finger becomes the joystick. Under the present lines the test passes whether or not the joystick starts. Under the new lines `joystick().active()` must be false in the frame of the press, so a finger that also drives the stick fails the test.

The touch beside the button, at (320, 140), is the mirror case. The present checks establish that the UI does not claim it and that nothing is clicked, which would also hold if the touch were simply lost. Since 320 is still on the left half, the finger should start the joystick. I therefore expect the stick to be active, to carry the same `fingerId` as the reported touch, and to have its `anchor()` at the landing point.

I compare the finger ids through `Input::GetTouch(0)` instead of using the injected 1. The injector's id belongs to the window, and the game hands out its own. The tap test already takes the id from the reported touch for that reason. The anchor is compared with a tolerance of 1e-3, because injected positions are probably converted to window coordinates and back, and an exact float comparison would make the test depend on that arithmetic.

The scroll view case deserves the same check at two moments. The finger lands at (200, 250) and moves to (200, 300), again on the left half, so a drag that leaked through would push the stick up while the list scrolls. I check that both touch controls are idle after the landing and again after the move. The second check covers the moment when the press has become a drag, which is a likely place for ownership to slip.

Both the tap and the scroll drag need the same pair of expectations, that neither the joystick nor the look drag is active. I want that pair under one name, so `RoutingTest` becomes a small fixture derived from `UiTest` instead of an alias for it. The suite name stays the same, and the derived struct still has `Frame`, `inject` and `input`, so the existing tests compile as they are. Putting the helper in the shared `UiTest` would reach beyond this file for something that only routing needs.

The other direction needs a helper too. UI that lets touches through should leave the look drag whole, and two different elements can do that: an image under a `CanvasGroup` with `blocksRaycasts` off, and a `Text` with its default settings. Each new test builds its element and then calls `ExpectDragTurnsTheView` with a starting point on the right half. The tests then differ only in what lies under the finger.

In both tests the drag starts at (700, 300) and ends at (740, 320), so `touchLook().delta()` must be (40, 20) in the frame of the move. I read the delta from `TouchLook` and not from `lookDelta()`, because the latter also depends on the invert-Y setting and on look injected by the autopilot. The routing question is only whether the finger's motion reaches the look control, and the raw delta answers it directly.

For the label I leave `raycastTarget` alone and say so in a comment, since the default is the point of the case. A `Text` switches the flag off in its constructor so that labels laid over the game do not swallow the look drag. The box from (600, 200), 300 wide and 200 high, contains both the start and the end of the drag, so the finger is over the label the whole time. If the default changed, the label would become a raycast target and the expectation that the touch is free should fail.

One finger at a time cannot show that ownership is kept per finger. In a match a player steers, looks and presses jump together, so I add a case with three fingers landing in the same frame at (200, 200), (700, 300) and (900, 100). `Input::GetTouch` lists touches in the order they began, so indexes 0, 1 and 2 are the stick, the look finger and the button finger. Only the third may be claimed, and each control must report the id of its own finger.

All three fingers then move in one frame by different amounts. The look finger goes by (30, 10) and the button finger by (-40, -40), so a delta of (30, 10) shows that neither the button finger nor the stick finger is mixed in. For the stick I only require `MoveSource::Joystick` and a positive x after a slide of 200 pixels to the right. The exact value depends on the configured reach and dead zone, which are not what this file tests.

Releases need some care with timing. A lifted finger is still reported for one frame as ended, and I do not want to pin whether a control lets go in that frame or in the next. The helper and the three-finger case therefore step two frames after the release before they expect idle controls. In the three-finger case the button finger stays down throughout, so `Jump` must still be held after the other two have gone.

Together these checks pin the handover in both directions: a claimed finger starts neither touch control, and an unclaimed one reaches the control for its half of the screen. The click counts, the claimed flags and the scroll position keep their present expectations, since the new checks stand beside them. The expectations follow from how the controls describe themselves, so I expect them to hold for the engine as it is, but I still have to run the suite to confirm that.

@@ -19,7 +19,35 @@
 namespace uitest {
 namespace {
 
-using RoutingTest = UiTest;
+struct RoutingTest : UiTest {
+  // A finger the UI has claimed may start neither of the game's touch controls: not the joystick
+  // on the left half of the screen and not the look drag on the right half.
+  void ExpectTouchControlsIdle() {
+    const GameControls& controls = input.controls();
+    EXPECT_FALSE(controls.joystick().active());
+    EXPECT_FALSE(controls.touchLook().active());
+  }
+
+  // Drags a finger by (40, 20) from a point on the right half of the screen and expects the look
+  // drag to receive all of it.
+  void ExpectDragTurnsTheView(Vector2 from) {
+    const TouchLook& look = input.controls().touchLook();
+    const Vector2 to = from + Vector2(40, 20);
+    inject.TouchDown(1, from);
+    Frame();
+    EXPECT_FALSE(Input::GetTouch(0).claimedByUi);
+    EXPECT_TRUE(look.active());
+    inject.TouchMove(1, to);
+    Frame();
+    EXPECT_NEAR(look.delta().x, 40, 1e-3f);
+    EXPECT_NEAR(look.delta().y, 20, 1e-3f);
+    inject.TouchUp(1, to);
+    // The first frame still reports the touch as ended; in the second it is gone.
+    Frame();
+    Frame();
+    ExpectTouchControlsIdle();
+  }
+};
 
 // Counts the clicks of the button it watches. The subscription captures this, so the counter has
 // to stay at one address and outlive every frame that can still raise a click.
@@ -49,6 +77,8 @@
   EXPECT_TRUE(Input::GetTouch(0).claimedByUi);
   // The id is taken from the touch the engine reports, not from the 1 that was injected.
   EXPECT_TRUE(ui.IsPointerOverUi(Input::GetTouch(0).fingerId));
+  // The point is on the left half of the screen, where a free finger would become the joystick.
+  ExpectTouchControlsIdle();
   EXPECT_EQ(counter.clicks, 0);  // a click needs the release
   inject.TouchUp(1, {150, 140});
   Frame();
@@ -69,6 +99,13 @@
   Frame();
   EXPECT_FALSE(Input::GetTouch(0).claimedByUi);
   EXPECT_FALSE(ui.IsPointerOverUi(Input::GetTouch(0).fingerId));
+  // The touch is not lost either: x = 320 is on the left half, so the joystick takes the finger
+  // and centres itself where it landed.
+  const FloatingJoystick& joystick = input.controls().joystick();
+  EXPECT_TRUE(joystick.active());
+  EXPECT_EQ(joystick.fingerId(), Input::GetTouch(0).fingerId);
+  EXPECT_NEAR(joystick.anchor().x, 320, 1e-3f);
+  EXPECT_NEAR(joystick.anchor().y, 140, 1e-3f);
   inject.TouchUp(1, {320, 140});
   Frame();
   EXPECT_EQ(counter.clicks, 0);
@@ -181,6 +218,22 @@
   EXPECT_EQ(counter.clicks, 1);
 }
 
+TEST_F(RoutingTest, AnOverlayThatDoesNotBlockRaycastsLeavesTheLookDragToTheGame) {
+  GameObject& hud = PixelCanvas("Hud");
+  Box(hud, "Overlay", {0, 0, 1000, 500}).AddComponent<Image>();
+  hud.AddComponent<CanvasGroup>().blocksRaycasts = false;
+  Frame();
+  ExpectDragTurnsTheView({700, 300});
+}
+
+TEST_F(RoutingTest, ALabelOverTheGameLeavesTheLookDragToTheGame) {
+  GameObject& canvas = PixelCanvas();
+  // raycastTarget is left at the default of a Text, which is off. The box holds the whole drag.
+  Box(canvas, "Hint", {600, 200, 300, 200}).AddComponent<Text>().text = "LOOK AROUND";
+  Frame();
+  ExpectDragTurnsTheView({700, 300});
+}
+
 TEST_F(RoutingTest, PressedButtonShowsThePressedTint) {
   GameObject& canvas = PixelCanvas();
   GameObject& play = Box(canvas, "Play", {100, 100, 200, 80});
@@ -244,6 +297,44 @@
   inject.TouchUp(4, {700, 300});
   Frame();
   EXPECT_TRUE(controls.GetButtonUp("Jump"));
+}
+
+// Steering, looking and jumping at once, as in a match: every finger belongs to one control.
+TEST_F(RoutingTest, StickLookAndAControlButtonEachKeepTheirOwnFinger) {
+  GameObject& canvas = PixelCanvas();
+  GameObject& jump = Box(canvas, "Jump", {850, 50, 100, 100});
+  jump.AddComponent<Image>();
+  jump.AddComponent<ControlButton>().control = "Jump";
+  const GameControls& controls = input.controls();
+  Frame();
+  inject.TouchDown(1, {200, 200});
+  inject.TouchDown(2, {700, 300});
+  inject.TouchDown(4, {900, 100});
+  Frame();
+  // Touches are listed in the order they began: stick, look, button.
+  EXPECT_FALSE(Input::GetTouch(0).claimedByUi);
+  EXPECT_FALSE(Input::GetTouch(1).claimedByUi);
+  EXPECT_TRUE(Input::GetTouch(2).claimedByUi);
+  EXPECT_EQ(controls.joystick().fingerId(), Input::GetTouch(0).fingerId);
+  EXPECT_EQ(controls.touchLook().fingerId(), Input::GetTouch(1).fingerId);
+  EXPECT_TRUE(controls.GetButtonDown("Jump"));
+  // Each finger moves by a different amount, so motion taken from the wrong one would show.
+  inject.TouchMove(1, {400, 200});
+  inject.TouchMove(2, {730, 310});
+  inject.TouchMove(4, {860, 60});
+  Frame();
+  EXPECT_EQ(controls.moveSource(), MoveSource::Joystick);
+  EXPECT_GT(controls.move().x, 0.0f);
+  EXPECT_NEAR(controls.touchLook().delta().x, 30, 1e-3f);
+  EXPECT_NEAR(controls.touchLook().delta().y, 10, 1e-3f);
+  EXPECT_TRUE(controls.GetButton("Jump"));
+  // The other two fingers lift; the one on the button stays down and keeps it held.
+  inject.TouchUp(1, {400, 200});
+  inject.TouchUp(2, {730, 310});
+  Frame();
+  Frame();
+  ExpectTouchControlsIdle();
+  EXPECT_TRUE(controls.GetButton("Jump"));
 }
 
 TEST_F(RoutingTest, QuickTapOnAControlButtonGivesOneDownAndOneUp) {
@@ -295,8 +386,11 @@
   Frame();
   inject.TouchDown(1, {200, 250});
   Frame();
+  // The view is on the joystick's half, so the list must keep the finger from the landing on.
+  ExpectTouchControlsIdle();
   inject.TouchMove(1, {200, 300});  // past the drag threshold
   Frame();
+  ExpectTouchControlsIdle();  // and still once the press has become a drag
   inject.TouchUp(1, {200, 300});
   Frame();
   EXPECT_EQ(counter.clicks, 0);
